In the test and setup form, a box goes on showing a typed text even when the game refuses the value. With a down of 5, the game keeps its old down while the form shows 5, and nothing tells the user that the two differ. A refused text should stand out in red while it is in the box, and the box's tooltip should say which value the game keeps. Leaving such a box should bring the kept value back. Correcting the text or reopening the form should restore the box's normal look. Typing must not be interrupted.

The form connects every test box's `textChanged` to a lambda that runs `EditTestBox` inside `EnterEngine`. `EditTestBox` returns a `TestEdit`, either `Stored` or `Refused`, and the lambda throws that result away. The game's data is safe, because a refused value changes nothing. The form, however, has the answer in hand and does not pass it on.

Take the Down box while the game holds down 2. The model accepts downs 1 to 3. If the user selects the text and types 5, `EditTestBox` returns `Refused` and the game keeps 2. Under the present lines the box still reads 5, exactly as an accepted value would. The user can go back to the main window believing the down is 5, and only reopening the form, which refills the boxes, reveals the mistake.

The ready-made tool is `platform::RefuseEntry`, which puts the kept text back right after the refused keystroke. I don't want it here, because these boxes store on every keystroke and so see half-typed texts. To change a down from 2 to 3 with Backspace, the user first empties the box. An empty text converts to 0, which is refused for a down, so `RefuseEntry` would write the 2 back before the 3 could be typed. The user would have to select the old digit and overtype it.

So I split the reaction in two. While the user is typing, the text stays as typed and is only marked as refused. When the editing ends, a box that is still marked shows the value the game holds. `QLineEdit` already has a signal for that moment, `editingFinished`, which comes with Return or when the box loses the focus. An intermediate empty text is then harmless, because the next accepted digit clears the mark.

The mark has two parts. Red text is noticed at once, but it doesn't say what is wrong, so the tooltip adds "Not stored; the game keeps 2" for the example above. Where the design gives the box a tooltip, it stays as a second line, since that is the hint on what to enter. A box with an empty design tooltip gets just the first line while it is marked, so the comment on `BoxDesign` about empty tooltips needs an exception.

Removing the mark has to give back precisely what the box had before. I save the box's palette and tooltip when the mark is first set and put both back when it is cleared. Writing black text on clearing would be simpler, but it would be wrong under a desktop theme with light text. The saved palette also avoids guessing what the form builder gave the box.

The saved values need a place per box. A map in `TestForm` would need a new member in the class declaration, and this change should stay within the implementation. Dynamic properties on the `QLineEdit` do the job: they live and die with the widget, and the presence of the saved palette doubles as the flag that the box is marked. There is then no separate boolean that could disagree with the saved state.

Repeated refusals need care. If the user types 5 and then 55 in the Down box, both are refused. Saving the palette again on the second one would store the red palette as the normal one, and the box would stay red for good. The save and the colour change therefore happen only when the box is not yet marked, while the tooltip is rebuilt from the saved design text each time and never grows by a line per keystroke.

With the new lines the example goes like this. Typing 5 over the 2 gives a red 5 and the tooltip naming 2. Tabbing away puts 2 back in the box with its former colour and tooltip. Typing 3 over the 5 instead is `Stored`, so the mark goes at once and the box keeps the 3. In that case `editingFinished` finds no mark and leaves the text alone.

I limit the restoring to marked boxes. A text such as "12abc" in a points box converts to 12 and is stored, and it isn't a refusal. Rewriting accepted texts on leaving a box would be a different behaviour, namely tidying up input, and it would change what the form does with values that already work. For an accepted text the box keeps what the user typed.

There is a third outcome besides stored and refused: the engine can throw. `EnterEngine` then tells the user in a message box and returns false. The handler stops there and leaves the mark as it was. Calling that a refusal could be false, because the exception may have come after the value was already written, and the user has just been told of the failure anyway.

`Open` already fills the boxes with their signals blocked, and the return to the kept value needs exactly the same step. Without the block, `setText` would run the change handler and send the shown value to the engine as if it were typed. I put the fill into one helper that clears the mark and then sets the text, and use it in both places. `Open` needs the clearing too: a form closed with a red box must not reopen with a valid value in red, and blocked signals mean the change handler cannot do it.

The lambdas now need the `QLineEdit` pointer as well as the `TestBox`, and both are captured by value because the loop variables are gone when the signals fire. The pointer is safe, since the connection ends with the box that sends the signal. The existing test fixture drives the boxes through their design names and probably checks stored values after `setText`. The names and the call to `EditTestBox` stay, and `setText` alone does not emit `editingFinished`, so a test that only sets a refused text still finds it in the box.

Tests should pin down the cycle on the Down box: a refused 5 leaves the game's down alone, turns the text red and names the kept value in the tooltip, and `editingFinished` then brings the kept text, palette and tooltip back. A second case should refuse two texts in a row before storing a valid one, to catch a red palette saved as the normal one. A third should reopen the form with a marked box, and a box without a design tooltip should end with an empty one. Emptying the Down box and typing 3 should store 3, which proves that typing is not interrupted.

@@ -1,9 +1,11 @@
 /*
  * Builds the test and setup form from two design tables, one of boxes and one of labels, and wires
- * each box so that an edit goes through the engine to EditTestBox. Open fills every box with its
- * signals blocked, so only a later change by hand stores anything. Exit and the close box both
- * hide the form, show the main window again and then call LeaveTestForm. The main window owns the
- * form as its Qt parent, and mnuTest reopens it.
+ * each box so that an edit goes through the engine to EditTestBox. A text the game refuses is
+ * marked, in red and in the tooltip, until the box takes a text the game stores or is left; a
+ * marked box that is left shows the value the game holds. Open fills every box, unmarked and with
+ * its signals blocked, so only a later change by hand stores anything. Exit and the close box
+ * both hide the form, show the main window again and then call LeaveTestForm. The main window
+ * owns the form as its Qt parent, and mnuTest reopens it.
  */
 #include "game/window/forms/test_form.h"
 
@@ -17,9 +19,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <string>
 
 namespace game_forms {
 
@@ -32,7 +38,8 @@
 namespace {
 
 // One row per test box: its TestBox, design name, position and width in twips, and tooltip. An
-// empty tooltip leaves the box without one.
+// empty tooltip leaves the box without one, except while the box is marked as refused
+// (MarkRefused).
 struct BoxDesign {
     TestBox box;
     const char* name;
@@ -102,6 +109,51 @@
     return t;
 }
 
+// While a box is marked as refused, these properties of it hold the palette and the tooltip it
+// had before. A box without them is not marked.
+constexpr const char* PlainPalette = "plainPalette";
+constexpr const char* PlainToolTip = "plainToolTip";
+
+bool ShowsRefused(const QLineEdit* edit) {
+    return edit->property(PlainPalette).isValid();
+}
+
+// Marks a box whose text the game refused: the text turns red and the tooltip names the value the
+// game keeps, with the design's tooltip, if any, on a second line. The text stays as typed, since
+// it may be half of a valid one.
+void MarkRefused(QLineEdit* edit, const std::string& kept) {
+    // Saved on the first refusal only: at the next one the box is already red.
+    if (!ShowsRefused(edit)) {
+        QPalette colors = edit->palette();
+        edit->setProperty(PlainPalette, colors);
+        edit->setProperty(PlainToolTip, edit->toolTip());
+        colors.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colors);
+    }
+    QString tip = "Not stored; the game keeps " + QString::fromStdString(kept);
+    const QString plain = edit->property(PlainToolTip).toString();
+    if (!plain.isEmpty()) tip += "\n" + plain;
+    edit->setToolTip(tip);
+}
+
+// Gives a marked box its own palette and tooltip back; any other box stays as it is.
+void ClearRefusal(QLineEdit* edit) {
+    if (!ShowsRefused(edit)) return;
+    edit->setPalette(edit->property(PlainPalette).value<QPalette>());
+    edit->setToolTip(edit->property(PlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(PlainPalette, QVariant());
+    edit->setProperty(PlainToolTip, QVariant());
+}
+
+// Shows the value the game holds, unmarked. The box's signals are blocked meanwhile, so showing
+// the value stores nothing.
+void ShowHeldValue(QLineEdit* edit, const Game& g, TestBox box) {
+    ClearRefusal(edit);
+    const QSignalBlocker hold(edit);
+    edit->setText(QString::fromStdString(TestBoxText(g, box)));
+}
+
 } // namespace
 
 // Built once on first use and then shared, so the form and every later lookup see the same
@@ -131,10 +183,23 @@
         auto* edit = FindControl<QLineEdit>(this, b.name);
         if (b.toolTip[0] != '\0') edit->setToolTip(b.toolTip);
         const TestBox box = b.box;
-        // box is copied into the lambda because b only lives for this loop step. Each change of
-        // text runs EditTestBox inside EnterEngine with the box's new text.
-        connect(edit, &QLineEdit::textChanged, this, [this, box](const QString& text) {
-            main_.EnterEngine([&] { EditTestBox(main_.game(), box, text.toStdString()); });
+        // box and edit are copied into the lambdas because they only live for this loop step.
+        // Each change of text runs EditTestBox inside EnterEngine with the box's new text. What
+        // the engine throws is told by EnterEngine and leaves the mark as it was.
+        connect(edit, &QLineEdit::textChanged, this, [this, box, edit](const QString& text) {
+            TestEdit outcome = TestEdit::Refused;
+            const bool ran = main_.EnterEngine(
+                [&] { outcome = EditTestBox(main_.game(), box, text.toStdString()); });
+            if (!ran) return;
+            if (outcome == TestEdit::Refused)
+                MarkRefused(edit, TestBoxText(main_.game(), box));
+            else
+                ClearRefusal(edit);
+        });
+        // A refused text goes only when the editing ends: put back at each keystroke, the old
+        // value would return as soon as the box is emptied for a new one.
+        connect(edit, &QLineEdit::editingFinished, this, [this, box, edit] {
+            if (ShowsRefused(edit)) ShowHeldValue(edit, main_.game(), box);
         });
     }
     // The statistics colours: nothing fills or enables them.
@@ -146,12 +211,9 @@
 }
 
 void TestForm::Open() {
-    // Showing the values stores nothing: the change handling waits until the boxes are filled.
-    for (const TestBox box : TestBoxFillOrder()) {
-        auto* edit = FindControl<QLineEdit>(this, TestBoxName(box));
-        const QSignalBlocker hold(edit);
-        edit->setText(QString::fromStdString(TestBoxText(main_.game(), box)));
-    }
+    // Showing the values stores nothing, and a mark left from the last time goes with its text.
+    for (const TestBox box : TestBoxFillOrder())
+        ShowHeldValue(FindControl<QLineEdit>(this, TestBoxName(box)), main_.game(), box);
     // The form is centred on the primary screen: a 1920-pixel-wide screen and a 472-pixel form
     // give x = (1920 − 472) / 2 = 724. With no primary screen, the form keeps its last position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
